The sparse-file test only searches each file whole, with -v. It never asks for part of a file, so nothing in it checks that skipping holes still gives the right results when --range starts or stops beside a hole or inside one, or when --count, --files-with-matches or --max-count is used. Please cover those runs too, comparing the sparse file with its hole-free copy on one and four threads. A failure should name the options and chunk size used. The existing whole-file cases must keep the data and chunk sizes they draw today.

The sparse-file test runs one command per pattern: `-v`, the pattern and `f.bin`. The reference comes from the dense copy on one thread, and the sparse copy is then searched on one and on four threads with a random chunk size. That comparison is sound, but it always covers the file from its first byte to its last.

A range is a separate problem for a search that skips holes. The program plans its reads from the data segments and then cuts that plan down to the requested start and end through `clip_reads`. The cut can fall in the middle of a written segment, in the few bytes by which a segment is widened so that straddling occurrences stay whole, or entirely inside a hole. The present arguments reach none of these situations, because they contain no `--range` at all.

The expectation itself needs no new theory. The section comment already says that the output must be exactly that of reading every byte, and this holds for part of a file as much as for the whole. I therefore keep the dense copy as the reference and only vary what both copies are asked.

Ranges drawn uniformly over the file would be a weak choice. The assertion on `k_sparse_min_size` shows that a file has at least a mebibyte, so a uniform offset almost never lands within a few bytes of a hole boundary. I draw most range ends within 8 bytes of the start or end of a written segment, and about one in five anywhere in the file. That distance exceeds the length of each pattern in the `patterns` array, the longest of which has five positions.

The harness already offers `random_options`, but it picks offsets uniformly and knows nothing of segments. It can also ask for `--context`, and context bytes around a hit may lie in a skipped hole. What the program prints there still has to be checked, and it deserves its own case. I fill an `option_case` myself and hand it to `option_args`, so the spelling of the switches stays in one place.

As an example, take a file of 2,000,000 bytes with a segment written at [8192, 12288) whose last two bytes are 41 42. Today the pattern `41 42` gives only the arguments `-v`, `41 42`, `f.bin`. With the new cases, the drawn offsets 12280 and 12290 also give `--range=12280:12291`, `41 42`, `f.bin`. That range begins in written data and stops just inside the following hole, and the occurrence at 12286 lies wholly within it, so both copies must report it.

The extremes need care with unsigned arithmetic. For a segment that starts at 0, the lower bound is held at 0 instead of wrapping around, and the offset comes from 0 to 8. For one that ends at the file size of 2,000,000, the offset comes from 1,999,992 to 1,999,999, because the upper bound is the last byte of the file. The first case has no segments at all, so its offsets come from the whole file, and every range there lies inside one hole.

I do not want empty ranges, since they would test how arguments are treated and not how holes are read. The smaller of the two offsets becomes the start, and the larger plus one becomes the end, so even two equal offsets leave one byte to search. About one range in five has no end, which covers reading on to the end of the file.

The limit and the two summary modes come along because they consume the same hits in another way: `--count` may need no listing of positions, and `--max-count` can end the search early. These runs leave `-v` out. A search that stops at its limit probably has no reason to count the same bytes in both copies, and I want to compare results here. The whole-file run keeps `-v`, so whatever it compares today is still compared.

Random draws need some discipline. The `rng` generator supplies the file contents as well as the chunk sizes, so taking extra values from it would silently change every later case. The options and the chunk sizes of the new runs come from a second generator with its own seed. The whole-file runs still take one chunk size per thread count from `rng`, in the same order, so they see the same files and chunks as now.

Both kinds of run need the same steps: the dense reference, the change of directory, and the two thread counts. I move these steps into one function that takes the generator and the arguments and returns the dense run. Copying the block would be shorter to review, but the two copies could drift apart. The directory handling is also easy to get wrong, because the reference must be finished and its `scoped_chdir` gone before the sparse directory is entered.

Two runs that agree can still prove nothing. If the program rejected the new arguments, both copies would fail alike and the comparison would pass. The shared function therefore expects the dense run to end with `k_exit_ok`, which the program documents as its normal end. I also count the option runs whose output contains an `offset 0x` line and require at least one at the end of the test. I do not demand a line from each run, because a range inside a hole rightly finds nothing for most patterns.

The failure text has to improve along with this. The present trace names the case, the pattern and the threads, but not the chunk size. With random options as well, that would leave a failure hard to repeat. The traces now nest: the case and pattern outermost, then the options, then the thread count and chunk size, for instance `threads 4, chunk 8198`.

The cost is bounded. Each pattern now takes three runs, and with two sets of options it takes nine. The heaviest are the first two cases, where a pattern of zeros matches at every offset and the output is large. Two option sets per pattern keep that acceptable and still give well over two hundred option sets across the 24 cases.

@@ -1,5 +1,6 @@
 // The whole program on several threads, files cut into chunks, checked against one stream;
-// and sparse files, whose holes are skipped, checked against a copy read byte by byte.
+// and sparse files, whose holes are skipped, checked against a copy read byte by byte, searched
+// whole and over ranges that start or stop near a hole.
 
 #include <gtest/gtest.h>
 
@@ -105,17 +106,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sparse files: holes that cannot hold any part of an occurrence are skipped; the output must be
-// exactly that of reading every byte, here of a copy with the holes written out as zeros.
+// exactly that of reading every byte, here of a copy with the holes written out as zeros. That
+// holds for a range of the file, a limit and the summary modes as it does for the whole file.
+
+// A stretch [first, second) of a sparse file that was written; the rest never was.
+using written_segment = std::pair<std::size_t, std::size_t>;
+
+// An offset inside a file of `size` bytes for a range to start or stop at: mostly within a few
+// bytes of a segment's edge, where a hole begins or ends, now and then anywhere.
+std::size_t random_range_edge(rng_type& rng, const std::vector<written_segment>& segments,
+                              std::size_t size) {
+  constexpr std::size_t k_reach = 8;  // more than the length of most patterns tried here
+  if (segments.empty() || chance(rng, 0.2)) return pick(rng, 0, size - 1);
+  const written_segment& segment = segments[pick(rng, 0, segments.size() - 1)];
+  const std::size_t edge = chance(rng, 0.5) ? segment.first : segment.second;
+  const std::size_t low = edge < k_reach ? 0 : edge - k_reach;
+  return pick(rng, low, std::min(size - 1, edge + k_reach));
+}
+
+// Options for a run over part of a sparse file. The range is never empty; without an end it
+// goes on to the end of the file.
+option_case random_sparse_options(rng_type& rng, const std::vector<written_segment>& segments,
+                                  std::size_t size) {
+  option_case o;
+  const char* const modes[] = {"", "", "--count", "--files-with-matches"};
+  o.mode = modes[pick(rng, 0, std::size(modes) - 1)];
+  if (chance(rng, 0.3)) o.max_count = pick(rng, 1, 6);
+  const std::size_t a = random_range_edge(rng, segments, size);
+  const std::size_t b = random_range_edge(rng, segments, size);
+  o.start = std::min(a, b);
+  if (chance(rng, 0.8)) o.end = std::max(a, b) + 1;
+  return o;
+}
+
+// Runs `args` in the directory of the dense copy on one thread, then in that of the sparse copy
+// on one and on four threads, with chunk sizes drawn from `rng`: all must agree. Returns the
+// run on the dense copy.
+run_result expect_copies_agree(rng_type& rng, const temp_dir& tmp,
+                               const std::vector<std::string>& args, int stdin_fd) {
+  run_result want;
+  {
+    const scoped_chdir cd(tmp.path("dense"));
+    want = run_threads(args, "1", 0, stdin_fd);
+  }
+  EXPECT_EQ(want.code, k_exit_ok);  // arguments refused twice would agree as well
+  const scoped_chdir cd(tmp.path("sparse"));
+  for (const unsigned threads : {1u, 4u}) {
+    const std::uint64_t chunk = std::uint64_t{4099} << pick(rng, 0, 9);
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", chunk " << chunk);
+    expect_same_run(run_threads(args, std::to_string(threads), chunk, stdin_fd), want);
+  }
+  return want;
+}
 
 TEST(sparse_files, match_a_copy_without_holes) {
   rng_type rng(0x5eed0200 + test_threads());
+  // The runs with options draw from their own generator, so they leave the files as they are.
+  rng_type option_rng(0x5eed0300 + test_threads());
+  std::size_t option_runs_with_lines = 0;
   const unique_fd no_input = input_file("");
   const char* const patterns[] = {"41 42", "41 00 00", "00 00 ? 43", "? 00 41", "'AB' 00 00 00"};
   for (int c = 0; c < 24; ++c) {
     const std::size_t size = pick(rng, k_block, 5 * k_block);
     std::string data(size, '\0');
     ASSERT_GE(size, k_sparse_min_size);  // smaller files are read whole anyway
-    std::vector<std::pair<std::size_t, std::size_t>> segments;  // [start, end) written
+    std::vector<written_segment> segments;
     const std::size_t count = c == 0 ? 0 : pick(rng, 1, 6);
     for (std::size_t i = 0; i < count; ++i) {
       // Mostly whole pages (a hole is made of whole pages), at the very start and end now and
@@ -149,21 +204,25 @@
     // A pattern that can match inside zeros: no hole may be skipped (every offset matches).
     if (c < 2) case_patterns.push_back("00 00 00 00 00 00 00 00 ? 00");
     for (const std::string& pattern : case_patterns) {
-      const std::vector<std::string> args{"-v", pattern, "f.bin"};
-      run_result want;
-      {
-        const scoped_chdir cd(tmp.path("dense"));
-        want = run_threads(args, "1", 0, no_input.get());
-      }
-      const scoped_chdir cd(tmp.path("sparse"));
-      for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE("case " + std::to_string(c) + ", pattern " + pattern + ", threads " +
-                     std::to_string(threads));
-        const std::uint64_t chunk = std::uint64_t{4099} << pick(rng, 0, 9);
-        expect_same_run(run_threads(args, std::to_string(threads), chunk, no_input.get()), want);
-      }
-    }
-  }
+      SCOPED_TRACE("case " + std::to_string(c) + ", pattern " + pattern);
+      expect_copies_agree(rng, tmp, {"-v", pattern, "f.bin"}, no_input.get());
+      // Without -v: these compare the results, not how far a run with a limit had read.
+      for (int r = 0; r < 2; ++r) {
+        std::vector<std::string> args =
+            option_args(random_sparse_options(option_rng, segments, size));
+        testing::Message what;
+        what << "options";
+        for (const std::string& arg : args) what << " " << arg;
+        SCOPED_TRACE(what);
+        args.push_back(pattern);
+        args.push_back("f.bin");
+        const run_result want = expect_copies_agree(option_rng, tmp, args, no_input.get());
+        if (want.out.find("offset 0x") != std::string::npos) ++option_runs_with_lines;
+      }
+    }
+  }
+  // Copies that agree on finding nothing would prove little.
+  EXPECT_GT(option_runs_with_lines, 0u);
 }
 
 }  // namespace
